The window-wait loop in main mixes waiting on the X connection with deciding whether the awaited window has been mapped, which makes it hard to see what ends the measurement. Separate the two concerns, keeping the measured time, the 30-second limit and the output unchanged.

The loop in main runs while mapped is negative and now() is before the deadline, and each turn does one of two unrelated things. If XPending reports no event, it builds a struct pollfd for the connection, polls it for up to 100 ms and continues. Otherwise it reads an event with XNextEvent and checks for a MapNotify whose window has the title in argv[1]. The condition that ends the measurement therefore sits at the bottom, below the connection handling and a continue.

I want a small static function that owns the connection side. It either takes a queued event and returns 1, or waits up to 100 ms and returns 0. The loop then reads as a single condition: an event was taken, it is a MapNotify, and the title matches. Calling XNextEvent without the XPending check would be shorter, but it blocks when the queue is empty, so the deadline would no longer be checked while the program stays silent. Moving the whole loop out of main would also work, but it would carry start, the deadline and the title along, and the two concerns would still be mixed in the new place.

The function must return 0 after poll even when poll wakes because data arrived. That is what the continue does today: the loop goes back to its condition, and the next turn finds the event through XPending. Since event is filled only when the function returns 1, that call has to come first in the && chain, so that event.type is not read uninitialised.

Suppose the queue is empty and nothing arrives for 100 ms. Today poll times out and continue leads back to the deadline check. With the function, the result is 0, mapped stays at -1, and the same deadline check follows. If a MapNotify for a window with the wanted title is queued, both forms set mapped to now() - start in that turn, while a matching event type with another title leaves mapped at -1. A test should pin down a matching window, a window with a different title, and a program that maps nothing, where the wait still has to end at about 30000 ms.

@@ -40,6 +40,19 @@
     return same;
 }
 
+/* Takes the next event if one is queued. Otherwise waits up to 100 ms for
+ * the connection and returns 0, so that the caller can check its deadline. */
+static int takeEvent(Display* display, XEvent* event)
+{
+    if (!XPending(display)) {
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+        return 0;
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
 static long peakResidentKib(pid_t pid)
 {
     char path[64];
@@ -79,14 +92,9 @@
     double mapped = -1;
     const double deadline = start + 30000;
     while (mapped < 0 && now() < deadline) {
-        if (!XPending(display)) {
-            struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, 100);
-            continue;
-        }
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && hasTitle(display, event.xmap.window, argv[1]))
+        if (takeEvent(display, &event) && event.type == MapNotify
+            && hasTitle(display, event.xmap.window, argv[1]))
             mapped = now() - start;
     }
     sleep(1);
